The session lifecycle tests leave gaps. No case follows a second live session of the employee whose session ends, so a logout that also signs them out elsewhere goes unnoticed. The lifetime test passes even if its session never worked. An ended session is probed with a single method, and nothing checks that it stays ended after a new login or, following a logout, after a server restart. Nor is it pinned that a password change refused for a wrong old password leaves sessions working. The tests should cover these, keeping today's checks.

The table test opens one session for the salesperson, the victim, and one for the warehouse keeper, the colleague. It runs the case's action and then expects 401 from the victim, and 200 or 401 from the colleague according to othersStay. That pins who loses a session across employees, but it says nothing about the same employee sitting at two desks. That is the situation where the events really differ: a logout concerns one session, while a password change or a stop concerns the person.

A concrete example is the logout row. Suppose InterfaceLogout ended every session of the employee instead of the one that called it. Under the present lines the victim answers 401 and the colleague answers 200, so the case passes. With a second salesperson session open, that session would answer 401 where the case expects 200, and the failure message would carry the text "logout".

I therefore open a second salesperson session, otherDesk, for each case, and give each case an expected fate for it. Only logout lets it go on. The cases about the employee's password, the stop and the account-set password all end it, because the victim is itself just a session of that employee which did not make the change, and the other desk is in the same position. The file's opening comment lists what ends a session, and a second login is not in that list, so the two sessions should coexist.

The new member otherDeskStays comes last in Case and defaults to false. That way only the logout row has to say something, and the other rows keep their initialisers and still read correctly. Changing the signature of act to pass both codes would touch every lambda for the sake of one of them. A variable declared before the table, which the lambdas already capture by reference through [&], does the same job with less disturbance.

The stopped employee needs care. The test sets StopFlag to 1 by SQL, the victim reads customers and gets 403, and StopFlag goes back to 0. The server is not told about that SQL, so it probably notices the stop when a session calls. A second session that stays silent in that window may or may not be ended, depending on whether the server ends one session or all of the employee's. I do not want the test to decide that question by accident.

So the other desk also makes a call while the flag is 1. If the victim's call already ended every session of the employee, the other desk gets 401. If each session is judged on its own, it should get 403, as the victim does. Both are acceptable, so the check in the window is only that the status is not 200. After the flag returns to 0, the loop expects 401 from both sessions, which holds under either design.

Before the action, the present loop demands a 200 only from the victim. I extend that to all three sessions and also require that the two salesperson codes are different. Without this, a 401 from the other desk could mean that it never worked, and two equal codes would make the logout case contradict itself. The order matters as well: every session is open before the first probe, so the 200 from the victim also shows that the later login did not push it out.

An ended session is currently probed only with InterfaceGetUserDatabaseInfo. A small helper, expectEnded, asks for 401 from that probe and from a read of the customer module, so a method that reads business data is covered too. In the loop I call it after the employee has logged in again. This shows that the new session answers 200 and that the old code does not come back to life with it. The original 401 check directly after the action stays in place.

The lifetime test has a quieter weakness. last starts at 200 and the loop stops at the first other status, so if the very first poll answered 401, the loop would end after one pass and EXPECT_EQ(last, 401) would succeed. With a check of 200 before the loop, that same sequence fails at once, while a healthy run, some answers of 200 followed by a 401, passes as before. The lifetime this server is given only has to outlast one quick call after the login, which is probably comfortable.

After the lifetime has passed, I also open a new administrator session and expect 200 from it, then check the old code again. That separates the end of one session from an employee who is locked out or a server that has stopped answering properly. The loop itself, with its 40 polls and the 100 ms pause, needs no change.

The next gap is the opposite direction: an event that must not end anything. A refused password change is the natural one, because a server that ended sessions before checking the old password would pass every existing case. In the new test the salesperson tries to change from "789" to "456", and the account set is given the same pair. Neither password is "789", since the demo account set and its employees use "123", so both changes must be refused.

A refusal may arrive as a reply of false or as an error status, so I expect only that the call is not both ok and true. That is the negation of how success is judged elsewhere in these tests. Then the calling desk, the other desk and the colleague must all answer 200, and the calling desk must still read customers. That read also gives the 401 in expectEnded its meaning, because it shows that the salesperson has access to the module while the session works.

The last gap is a restart. If a logout were remembered only in memory while the stored row stayed, the code could work again once the server came back. ServerProcess keeps its data folder and port between starts, so the test logs out, stops the server, starts it again and expects the old code to be refused. I close the transport's connection first, so that the next call does not depend on how a dead keep-alive connection is detected. A new login afterwards must work, which shows that the restarted server really serves the account set.

I do not claim that a live session survives the restart, because nothing here establishes that and the test should not invent a rule. The same restraint applies to the idle limit, which would need its own timing assumptions. What remains to be checked when running the suite is mostly time: each table case opens two more sessions, and the two new tests each bring up a server of their own, which is the price of keeping their data independent.

@@ -1,5 +1,6 @@
 // Sessions end: at a logout, when the account-set password changes, when the employee's password
 // changes elsewhere or the employee is stopped, and at the end of their lifetime however busy.
+// A refused password change ends none, and a session ended by a logout stays so after a restart.
 // What system.db keeps of them is no use to a reader of the file.
 #include "DemoServer.h"
 
@@ -29,21 +30,31 @@
     return demo.call("InterfaceGetUserDatabaseInfo", {}, code).httpStatus;
 }
 
+// An ended session is refused whatever it asks for: the probe above and a module read alike.
+void expectEnded(DemoServer &demo, std::int64_t code, const char *what)
+{
+    EXPECT_EQ(statusOf(demo, code), 401) << what;
+    EXPECT_EQ(demo.read(code, CustomerModuleNo).httpStatus, 401) << what;
+}
+
 TEST(SessionLifecycle, EachOfTheseEndsTheSession)
 {
     DemoServer demo;
     ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
     // Each case names an event for the failure messages, holds an action run once against a fresh
-    // salesperson session, and says whether a warehouse keeper's session opened at the same time
-    // should still answer 200 afterwards.
+    // salesperson session, and says whether two sessions opened at the same time should still
+    // answer 200 afterwards: a warehouse keeper's, and a second one of the same salesperson.
     struct Case
     {
         const char *what;
         std::function<void(std::int64_t victim)> act;
-        bool othersStay;  // a colleague's session goes on
+        bool othersStay;              // a colleague's session goes on
+        bool otherDeskStays = false;  // the same employee's second session goes on
     };
+    // The salesperson's second session, opened anew for every case.
+    std::int64_t otherDesk = 0;
     const Case cases[] = {
-        {"logout", [&](std::int64_t s) { EXPECT_TRUE(demo.call("InterfaceLogout", {}, s).ok()); }, true},
+        {"logout", [&](std::int64_t s) { EXPECT_TRUE(demo.call("InterfaceLogout", {}, s).ok()); }, true, true},
         {"the employee changed the password at another desk",
          [&](std::int64_t) {
              // The change is made from a second session of the same employee, so the victim is a
@@ -92,6 +103,9 @@
          [&](std::int64_t s) {
              demo.exec(QStringLiteral("UPDATE Employee SET StopFlag = 1 WHERE EmployeeNo = %1").arg(DemoSalesperson));
              EXPECT_EQ(demo.read(s, CustomerModuleNo).httpStatus, 403);
+             // The other desk calls during the stop as well. Its session may have ended with the
+             // victim's or may end at this call; either way it is refused.
+             EXPECT_NE(demo.read(otherDesk, CustomerModuleNo).httpStatus, 200);
              demo.exec(QStringLiteral("UPDATE Employee SET StopFlag = 0 WHERE EmployeeNo = %1").arg(DemoSalesperson));
          },
          true},
@@ -111,15 +125,23 @@
          false},
     };
     for (const Case &c : cases) {
-        // Fresh sessions for every case, and a 200 from the victim before the action, so a 401
+        // Fresh sessions for every case, and a 200 from each of them before the action, so a 401
         // afterwards can only come from that action.
         const std::int64_t victim = demo.session(DemoSalesperson);
+        otherDesk = demo.session(DemoSalesperson);
         const std::int64_t colleague = demo.session(DemoWarehouseKeeper);
         ASSERT_GT(victim, 0) << c.what;
-        ASSERT_EQ(statusOf(demo, victim), 200) << c.what;
+        ASSERT_NE(otherDesk, victim) << c.what;
+        for (const std::int64_t code : {victim, otherDesk, colleague})
+            ASSERT_EQ(statusOf(demo, code), 200) << c.what;
         c.act(victim);
         EXPECT_EQ(statusOf(demo, victim), 401) << c.what;
+        EXPECT_EQ(statusOf(demo, otherDesk), c.otherDeskStays ? 200 : 401) << c.what;
         EXPECT_EQ(statusOf(demo, colleague), c.othersStay ? 200 : 401) << c.what;
+        // The employee can log in again, which does not bring the ended session back.
+        const std::int64_t again = demo.session(DemoSalesperson);
+        EXPECT_EQ(statusOf(demo, again), 200) << c.what;
+        expectEnded(demo, victim, c.what);
     }
 }
 
@@ -132,12 +154,59 @@
     ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
     const std::int64_t code = demo.session(DemoAdministrator);
     ASSERT_GT(code, 0);
+    // The session works at first, so the 401 below is an end and not a session that never began.
+    ASSERT_EQ(statusOf(demo, code), 200);
     int last = 200;
     for (int i = 0; i < 40 && last == 200; ++i) {
         last = statusOf(demo, code);
         QThread::msleep(100);
     }
     EXPECT_EQ(last, 401);
+    // Only that session is over: a new login works, and the old code stays refused beside it.
+    const std::int64_t next = demo.session(DemoAdministrator);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(statusOf(demo, next), 200);
+    expectEnded(demo, code, "the lifetime passed");
+}
+
+TEST(SessionLifecycle, ARefusedPasswordChangeEndsNoSession)
+{
+    DemoServer demo;
+    ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
+    const std::int64_t desk = demo.session(DemoSalesperson);
+    const std::int64_t otherDesk = demo.session(DemoSalesperson);
+    const std::int64_t colleague = demo.session(DemoWarehouseKeeper);
+    // The employee's and the account set's password are both "123", so a change from "789" is
+    // refused for either; the refusal may be a reply of false or an error status.
+    const CallOutcome employee = demo.call("InterfaceEmployeeModifyPassword",
+                                           {Value::fromInteger(DemoSalesperson), Value::fromString(QStringLiteral("789")),
+                                            Value::fromString(QStringLiteral("456"))},
+                                           desk);
+    EXPECT_FALSE(employee.ok() && employee.reply.result.toBoolean());
+    const CallOutcome accountSet = demo.call("InterfaceUserDatabaseModifyPassword",
+                                             {Value::fromString(QStringLiteral("demo")), Value::fromString(QStringLiteral("789")),
+                                              Value::fromString(QStringLiteral("456"))},
+                                             0);
+    EXPECT_FALSE(accountSet.ok() && accountSet.reply.result.toBoolean());
+    for (const std::int64_t code : {desk, otherDesk, colleague})
+        EXPECT_EQ(statusOf(demo, code), 200);
+    EXPECT_EQ(demo.read(desk, CustomerModuleNo).httpStatus, 200);
+}
+
+TEST(SessionLifecycle, ALoggedOutSessionStaysEndedAfterARestart)
+{
+    DemoServer demo;
+    ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
+    const std::int64_t code = demo.session(DemoSalesperson);
+    ASSERT_EQ(statusOf(demo, code), 200);
+    ASSERT_TRUE(demo.call("InterfaceLogout", {}, code).ok());
+    expectEnded(demo, code, "before the restart");
+    // The same data folder and port again; the old connection is dropped with the old process.
+    demo.process().stop();
+    demo.rpc().close();
+    ASSERT_TRUE(demo.process().start()) << demo.process().output().toStdString();
+    expectEnded(demo, code, "after the restart");
+    EXPECT_EQ(statusOf(demo, demo.session(DemoSalesperson)), 200);
 }
 
 TEST(SessionLifecycle, TheDataFolderHoldsNoUsableCodeAndOnlyItsUserEntersIt)
